When the page starts a host session, it can pick only the speed, balanced or quality preset; asking for "custom" silently gives balanced. Let it also request a custom quality with its own `targetFps` and `bitrateKbps`, so that a session can fit a particular network.

`quality_from` sees only the quality name and returns the balanced preset for any name it does not know. That includes "custom", although `QualityPreset` already has a custom kind with a frame rate and a bitrate. The cause lies in the arguments: `HostStartArgs` has no field for either number. The record reader skips unknown keys, so a page that sends them gets no hint that they are ignored. For `{"quality":"custom","targetFps":30,"bitrateKbps":8000}` the result today is balanced; with the two numbers read and passed on, it becomes `QualityPreset::custom(30, 8000)`.

I read the numbers as two further optional keys beside `quality`. Packing them into the quality string would need a small parser and error texts of its own, whereas `read_u32` already does the range and type checks. The record can also be read from an array of its fields in order, so the new keys go after "quality" and the existing positions keep their meaning. The callback switches on the key's position, so `quality` needs an explicit case at index 4 and `bitrateKbps`, at index 6, becomes the default branch. The comment that describes this has to follow.

"custom" with a missing, null or zero number has no usable meaning. The function already prefers the balanced preset to an error, so I keep that rule: `{"quality":"custom","targetFps":30}` gives balanced, as it does today. With any other name the numbers have no effect on the preset. They are still type-checked, however, so a text in `targetFps` now fails the call where the key used to be skipped. I set no upper limit here; whether the host clamps extreme values still has to be checked, and that is probably the encoder side's business.

A test should start a session with "custom" and both numbers and compare the host's configured quality with `QualityPreset::custom` of the same values. It should also pin down the balanced result when one number is absent or zero, and show that "speed" with both numbers present still gives the speed preset. An array of seven elements would confirm the order of the keys. The chosen preset is a plain `QualityPreset`, so a fresh start and an update of a running host probably both take it without further work, but each deserves a case.

@@ -21,8 +21,11 @@
 bool blank(std::string_view text) { return tq::base::trim_white_space(text).empty(); }
 
 // Names match exactly, so a missing or unknown name, even "Speed", gives the balanced preset
-// instead of an error.
-tq::proto::QualityPreset quality_from(const std::optional<std::string>& text) {
+// instead of an error. So does "custom" when either of its two numbers is missing or zero.
+tq::proto::QualityPreset quality_from(const std::optional<std::string>& text,
+                                      std::optional<uint32_t> fps, std::optional<uint32_t> kbps) {
+  if (text && *text == "custom" && fps.value_or(0) != 0 && kbps.value_or(0) != 0)
+    return tq::proto::QualityPreset::custom(*fps, *kbps);
   if (text && *text == "speed") return tq::proto::QualityPreset::speed();
   if (text && *text == "quality") return tq::proto::QualityPreset::quality();
   return tq::proto::QualityPreset::balanced();
@@ -34,14 +37,16 @@
   std::optional<uint32_t> window_id;
   std::optional<bool> allow_control;
   std::optional<std::string> quality;
+  std::optional<uint32_t> target_fps;    // used only with quality "custom"
+  std::optional<uint32_t> bitrate_kbps;  // used only with quality "custom"
 };
 
 // No key is required, so an absent one leaves its optional empty. The callback gets a key's
-// position in kKeys, so the cases must follow the array's order; "quality", at index 4, takes the
-// default branch.
+// position in kKeys, so the cases must follow the array's order; "bitrateKbps", at index 6, takes
+// the default branch.
 json::Read<HostStartArgs> read_host_start_args(const json::Value& v) {
   static constexpr std::string_view kKeys[] = {"signalUrl", "displayId", "windowId", "allowControl",
-                                               "quality"};
+                                               "quality", "targetFps", "bitrateKbps"};
   HostStartArgs a;
   auto r = json::read_record(v, {"struct HostStartArgs", kKeys, 0, true, 0},
                              [&](size_t i, const json::Value& f) -> json::Read<void> {
@@ -54,8 +59,12 @@
                                    return json::read_optional(f, a.window_id, json::read_u32);
                                  case 3:
                                    return json::read_optional(f, a.allow_control, json::read_bool);
+                                 case 4:
+                                   return json::read_optional(f, a.quality, json::read_text);
+                                 case 5:
+                                   return json::read_optional(f, a.target_fps, json::read_u32);
                                  default:
-                                   return json::read_optional(f, a.quality, json::read_text);
+                                   return json::read_optional(f, a.bitrate_kbps, json::read_u32);
                                }
                              });
   if (!r) return tq::Unexpected(std::move(r).error());
@@ -213,7 +222,7 @@
     std::lock_guard lock(app->signal_url_mutex);
     url = app->signal_url;
   }
-  auto quality = quality_from(a.quality);
+  auto quality = quality_from(a.quality, a.target_fps, a.bitrate_kbps);
   CaptureChoice capture;
   // Window 0 means no window: windowId 0 with displayId 2 captures display 2, while windowId 7
   // captures window 7.
